On Linux, the hidden names folder of a killed export can stay behind although no one holds its drop's lock file. This happens when a folder above it can be entered but not listed, because the search for a live lock gives up there. It also happens when something that is not a regular file, such as a socket, carries the lock file's name. In both cases the leftover should be removed once no live lock exists up to the root. Where a lock is held or cannot be asked, the names folder must stay, as today.

A names folder may go only when its drop is dead, and `dropIsLive` decides that. It starts with `live` set to true, climbs from the folder being swept towards the root, and asks `holdsLiveLock` at each level. Only one path sets `live` to false: reaching the root without meeting a live lock. Every other way out of the loop leaves the names folder in place. That default is right, but two of the ways out are taken for reasons that say nothing about a lock.

The first is the step upwards. The parent is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and on a folder `O_RDONLY` asks for read permission, which is the right to list its entries. The climb never lists anything. It looks up one known name, calls `fstat`, and opens the next `..`, all of which need only search permission. A parent with mode 0711 that belongs to another user therefore stops the climb, although a lock file in it could be looked up.

The second is in `holdsLiveLock`. It opens the name first and then reads `errno` to decide what a failure means. `ENOENT`, `ELOOP`, `ENOTDIR` and zero count as no lock, and any other value counts as a live one. On Linux, opening a socket fails with `ENXIO`, so a socket with the lock file's name makes the drop look live. A directory of that name that the user may not read does the same through `EACCES`. Neither is a lock file, because the header says that each leftover is known by its exact name and kind.

That `errno` test is also awkward to rely on. The zero case, where something opened but was not a regular file, works only because `dropIsLive` sets `errno` to 0 before each call. The meaning of the result is thus split over two functions. I prefer to ask the type of the entry directly, so that `holdsLiveLock` no longer depends on what its caller did beforehand.

For the climb I add `ClimbFlags`, which uses `O_PATH` where the system defines it. A descriptor opened that way can serve as the starting point of `openat` and `fstatat`, and `fstat` works on it on any current Linux kernel. Opening `..` then needs search permission on the folder below, and no read permission on the parent itself. Where `O_PATH` is not defined, the constant falls back to `O_RDONLY`, so the climb there has the same reach as now. `FolderFlags` stays as it is for folders whose entries are read.

Opening the parent more easily must not make the answer careless. If a parent has mode 0000, `O_PATH` still opens it, but `fstatat` on the lock file's name fails there with `EACCES`. I treat every failure except `ENOENT` as a possible lock file, and the attempt to open that name fails as well. `holdsLiveLock` then returns true and the names folder stays. The step that decides is the lookup of the name, and that is the right place for it.

The type check is a small helper, `mayBeRegularFile`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns false for a missing entry or one of another type, and returns true for a regular file or an entry that cannot be examined. If it returns false, `holdsLiveLock` reports no live lock without opening anything. Symbolic links are still ignored, as the `ELOOP` case does now.

There is a gap between the check and the open, because a lock file can disappear in between when its drop ends. If `openRegularFile` returns nothing, I therefore ask `mayBeRegularFile` a second time. If the file is gone, the answer is false. If a regular file is still there but cannot be opened, for instance because it belongs to another user with mode 0600, the answer is true and the folder stays. A file recreated in that moment also counts as live, which errs on the safe side.

I move the climb out of `dropIsLive` into `isReleasedUpToRoot`, which returns true only at the root. Each obstacle becomes a plain `return false`, so a reader no longer has to work out which `break` leaves which value in `live`. `dropIsLive` keeps its signature and its use of `liveDrops`. It stores the negated result under the same key, so later folders of this sweep get the same remembered answer.

Consider a swept folder `/srv/inbox/a` with `.velk-3f9.names` in it, where `/srv/inbox` has mode 0711 and another owner, and no `.velk-3f9.lock` exists anywhere above. Under the present lines, level 0 finds no lock file, and then opening `..` fails with `EACCES`. The loop breaks with `live` still true. Under the new lines, `/srv/inbox` opens through `ClimbFlags` and the lookup there gives `ENOENT`. The climb goes on through `/srv` to `/`, where `here` and `above` are the same entry, and `live` becomes false.

Now take the same folder with every parent readable and a socket named `.velk-3f9.lock` beside the names folder. Today the open at level 0 fails with `ENXIO`, `holdsLiveLock` returns true, and the climb ends at once with `live` true. With the new lines, `S_ISREG` is false for the socket, so the level counts as free of a live lock and the climb continues. The socket itself is not touched by this question.

One tempting shortcut is to stop at the first lock file that exists and is free, since that suggests a dead drop. I leave it out. The header promises that a names folder stays while a lock file of its drop's digits, in it or in a folder above it, is locked, and stopping early would miss a locked one higher up. The climb therefore still visits each level, with the same limit of `PATH_MAX / 2` levels and the same comparison of device and inode at the top.

The callers in the export plan pass an open folder and its identity to `removeIn`, and nothing changes for them in how they call it. What they may notice is that more dead names folders disappear. The comment in `dropIsLive` says that a folder above that cannot be read leaves the question open. That would become false on Linux, so the new description speaks of folders that cannot be searched.

Tests should cover both newly decided cases: a parent with search but no read permission and no lock file, and a socket with the lock file's name. In each, the names folder should be gone after the sweep. The opposite cases matter as much. With a held lock file in the unlistable parent, or with a parent of mode 0000, the names folder should remain. The permission cases have to run as an ordinary user, because root passes those checks, and the parent's mode must be restored before cleanup.

@@ -17,6 +17,13 @@
 enum class Kind { None, PartFile, NamesFolder, LockFile };
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only climbed through: its entries are looked up by name and never listed,
+// so where the system can open a folder without the right to read it, that is enough.
+#ifdef O_PATH
+constexpr int ClimbFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int ClimbFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 constexpr int FileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The digits of a 64-bit number in base 36, as the tool's names carry them: 1 to 13 of 0-9, a-z.
@@ -89,6 +96,16 @@
     return file;
 }
 
+// Whether name in the folder handle is a regular file, or an entry that cannot be examined and
+// so might be one. A link is not followed: it is no regular file.
+bool mayBeRegularFile(int handle, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(handle, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
 // The names of the folder handle's entries, read through a handle of their own.
 std::vector<QByteArray> entriesOf(int handle)
 {
@@ -126,13 +143,40 @@
 }
 
 // Whether the folder handle holds a lock file of that name that someone holds, or one whose
-// lock cannot be asked.
+// lock cannot be asked. An entry of that name and another kind is no lock file.
 bool holdsLiveLock(int handle, const QByteArray &lockFile)
 {
+    if (!mayBeRegularFile(handle, lockFile))
+        return false;
     const Descriptor file = openRegularFile(handle, lockFile);
-    if (!file.isOpen())
-        return errno != ENOENT && errno != ELOOP && errno != ENOTDIR && errno != 0;
-    return !lockIfFree(file.get());
+    if (file.isOpen())
+        return !lockIfFree(file.get());
+    // Either its drop has removed it since, or it is there and cannot be opened.
+    return mayBeRegularFile(handle, lockFile);
+}
+
+// Whether no live lock on a file of that name is in the folder handle or any folder above it, up
+// to the root. A climb that ends before the root leaves the question open, and the answer is no:
+// a folder on the way cannot be opened or searched, or there are too many of them.
+bool isReleasedUpToRoot(int handle, const QByteArray &lockFile)
+{
+    Descriptor at(::openat(handle, ".", ClimbFlags));
+    struct stat here;
+    if (!at.isOpen() || ::fstat(at.get(), &here) != 0)
+        return false;
+    for (int level = 0; level < PATH_MAX / 2; ++level) {
+        if (holdsLiveLock(at.get(), lockFile))
+            return false;
+        Descriptor up(::openat(at.get(), "..", ClimbFlags));
+        struct stat above;
+        if (!up.isOpen() || ::fstat(up.get(), &above) != 0)
+            return false;
+        if (sameEntry(here, above))
+            return true; // the root is its own parent
+        at = std::move(up);
+        here = above;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,27 +207,9 @@
     const auto known = liveDrops.constFind(namesFolder);
     if (known != liveDrops.cend())
         return *known;
-    // The lock file is in the drop folder: this folder or one above it, up to the root. A folder
-    // above that cannot be read leaves the question open, and the names folder stays.
-    const QByteArray lockFile = lockFileOf(namesFolder);
-    bool live = true;
-    Descriptor at(::openat(handle, ".", FolderFlags));
-    struct stat here;
-    for (int level = 0; at.isOpen() && ::fstat(at.get(), &here) == 0 && level < PATH_MAX / 2;
-         ++level) {
-        errno = 0;
-        if (holdsLiveLock(at.get(), lockFile))
-            break;
-        Descriptor up(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (!up.isOpen() || ::fstat(up.get(), &above) != 0)
-            break;
-        if (sameEntry(here, above)) {
-            live = false; // the root: no live lock anywhere above
-            break;
-        }
-        at = std::move(up);
-    }
+    // The lock file is in the drop folder: this folder or one above it, up to the root. While
+    // that question is open, the drop counts as live and the names folder stays.
+    const bool live = !isReleasedUpToRoot(handle, lockFileOf(namesFolder));
     liveDrops.insert(namesFolder, live);
     return live;
 }
